When a run's files do not match the tool's, the window benchmark prints only "outputs DIFFER". It does not say whether the window's run or the library's run is at fault, how many files are affected, or where in a file the mismatch starts, and the batch's folder is deleted right afterwards, so nothing is left to inspect. In that case the results should say, for each run with mismatches, how many of its files differ, which one is first, and where that file departs from the tool's. Matching outputs should print as they do today, and the exit status should not change.

The comparison today is a single yes or no. `OutputsIdentical` walks the sources, reads the tool's `cli_` output and the output with the given prefix, and returns false at the first pair that is not equal. `RunBatch` joins the answers for `win_` and `lib_` with `&&`, and `PrintResults` turns the resulting `bSame` into "identical" or "DIFFER". The loop knows which file failed at the moment it returns, but that knowledge is dropped.

The loss matters because of what comes next. Right after printing, `RunBatch` calls `remove_all` on the batch's folder to make room for the next one. Someone who reads "DIFFER" therefore has no files to compare, and has to repeat the runs with the code altered to learn anything. The `&&` makes it worse: if the window's outputs differ, the library's are never compared, so the result does not tell a fault in the window's path from one that the library's run shares.

One answer would be to leave the folder in place on a mismatch. I decide against it as the default remedy: the comment beside `remove_all` says the space is wanted for the next batch, and the user would still have to find the bad file by hand. The useful facts are small and can be worked out while both files are already in memory, so reporting them is cheaper than keeping the files.

I replace the boolean function with `CompareOutputs`, which returns an `SComparison`: the number of outputs that differ and a text about the first of them. The count separates a single bad file from a fault in every cut, which usually point to different causes. One described file per run is enough to start from, and it keeps the results short even for a batch with many sources. The loop no longer stops at the first mismatch, so a failing comparison reads more files than before. A passing one already reads them all, so the normal case costs the same.

`DescribeDifference` finds the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. I count the byte from 0, so it can be used directly as a file offset. When the sizes differ, I add both sizes, because a short file and a changed sample are different kinds of fault. If one output is a proper prefix of the other, the reported position is the shorter one's size, and the sizes make that case clear.

Missing files need care. `ReadAll` probably gives an empty string for a file that cannot be opened, and the present condition treats an empty tool output as a failure even when the other one is empty too. I keep that rule in the `!strCliOut.empty()` check. The description tests the tool's side first, so a missing `cli_` file is reported as the tool's, not blamed on the window or the library. An empty output on the other side says "missing or empty" instead of giving a position of 0, which would suggest that the contents had been compared.

Take a tool output of 1000 bytes and a window output of the same size whose byte at offset 44 is different, for a source named `src_000.wav`, with every other file equal and two sources in all. The present code returns false and prints "outputs DIFFER" and no more about it. With the new code that line is followed by "window: 1 of 2 differ, first win_src_000.wav: departs at byte 44". The library gets no line of its own, which says that its outputs matched.

Now let the window's file hold only the first 600 of those 1000 bytes. Today the result is the same bare word. The new text says that the file departs at byte 600 and is 600 bytes long, not 1000, so a truncated output is recognisable at once.

The overall verdict stays where it is. A run has a zero count exactly when every pair is non-empty and equal, which is the condition under which `OutputsIdentical` returned true. `bSame` in `RunBatch` is therefore true in the same cases, and it is still what the function returns. `PrintResults` takes the two comparisons in place of the boolean and prints the details directly under the "outputs" line, before the target line, so that the explanation sits next to the verdict. With no differences, `PrintDifference` prints nothing and the results read as they do now. The comment at the top that describes what the benchmark prints gains a sentence on this.

These functions serve a benchmark program, so I add no test of their own. If one were written, it should pin down equal files, a changed byte in files of equal size, a truncated file, and an absent file on each side. It should also check that a mismatch in the window's outputs does not keep the library's from being compared, since that is the behaviour the old `&&` prevented.

@@ -9,7 +9,9 @@
 // process. Both cut the same files with the same times into outputs of their
 // own prefix; the outputs are compared byte for byte, then the medians printed
 // with the machine's load. The library's run in this process, without the
-// window, is timed beside them.
+// window, is timed beside them. Where outputs differ from the tool's, the
+// results say for the window and the library how many do, and where the first
+// of them departs.
 //
 //   bench_window [RUNS] [CLI]
 //
@@ -307,25 +309,57 @@
     return pDlg;
 }
 
-// Every source's output of strPrefix holds the same bytes as the tool's.
-bool OutputsIdentical(const std::vector<std::string>& sources, const std::string& strPrefix) {
+// How a run's outputs compare with the tool's: the number that differ, and
+// for the first of them its name and where it departs, in words.
+struct SComparison {
+    int nDiffer = 0;
+    std::string strFirst;
+};
+
+// Where strOut departs from the tool's strCliOut, for two that do not match;
+// bytes are counted from 0.
+std::string DescribeDifference(const std::string& strCliOut, const std::string& strOut) {
+    if (strCliOut.empty())
+        return "the tool's is missing or empty";
+    if (strOut.empty())
+        return "missing or empty";
+    const auto itDiffer = std::mismatch(strCliOut.begin(), strCliOut.end(), strOut.begin(), strOut.end()).first;
+    std::string strText = "departs at byte " + std::to_string(itDiffer - strCliOut.begin());
+    if (strOut.size() != strCliOut.size())
+        strText += ", " + std::to_string(strOut.size()) + " bytes long, not " + std::to_string(strCliOut.size());
+    return strText;
+}
+
+// Every source's output of strPrefix against the tool's, byte for byte.
+SComparison CompareOutputs(const std::vector<std::string>& sources, const std::string& strPrefix) {
+    SComparison result;
     for (const std::string& strSource : sources) {
         const size_t nSlash = strSource.rfind('/') + 1;
         const std::string strFolder = strSource.substr(0, nSlash);
         const std::string strName = strSource.substr(nSlash);
         const std::string strCliOut = ReadAll(strFolder + "cli_" + strName);
-        if (strCliOut.empty() || strCliOut != ReadAll(strFolder + strPrefix + strName))
-            return false;
-    }
-    return true;
+        const std::string strOut = ReadAll(strFolder + strPrefix + strName);
+        if (!strCliOut.empty() && strCliOut == strOut)
+            continue;
+        if (result.nDiffer++ == 0)
+            result.strFirst = strPrefix + strName + ": " + DescribeDifference(strCliOut, strOut);
+    }
+    return result;
 }
 
 void PrintTimes(const char* pszName, const std::vector<double>& v) {
     std::printf("  %-16s %.3f s  %.3f s\n", pszName, Median(v), *std::min_element(v.begin(), v.end()));
 }
 
-void PrintResults(const std::string& strFolder, const SBatch& batch, const STimes& times, bool bSame,
-                  double dLoad0, double dLoad1) {
+// A line for a run some of whose nFiles outputs differ; nothing for any other.
+void PrintDifference(const char* pszName, const SComparison& comparison, int nFiles) {
+    if (comparison.nDiffer > 0)
+        std::printf("    %s: %d of %d differ, first %s\n", pszName, comparison.nDiffer, nFiles,
+                    comparison.strFirst.c_str());
+}
+
+void PrintResults(const std::string& strFolder, const SBatch& batch, const STimes& times,
+                  const SComparison& window, const SComparison& library, double dLoad0, double dLoad1) {
     // Each window run against the tool's run of its round, so that a
     // machine busy for a while weighs on both alike.
     std::vector<double> ratios;
@@ -342,7 +376,9 @@
     PrintTimes("window", times.window);
     PrintTimes("library alone", times.library);
     std::printf("  window / snipwright-cli, median of the pairs: %.3f\n", dRatio);
-    std::printf("  outputs %s\n", bSame ? "identical" : "DIFFER");
+    std::printf("  outputs %s\n", window.nDiffer + library.nDiffer == 0 ? "identical" : "DIFFER");
+    PrintDifference("window", window, batch.nFiles);
+    PrintDifference("library alone", library, batch.nFiles);
     if (batch.bTarget)
         std::printf("  target: window within 5%% of snipwright-cli: %s\n", dRatio <= 1.05 ? "met" : "MISSED");
     else
@@ -376,8 +412,10 @@
             times.cli.push_back(RunCli(strCli, batch, sources));
     }
     pDlg.reset();
-    const bool bSame = OutputsIdentical(sources, "win_") && OutputsIdentical(sources, "lib_");
-    PrintResults(strFolder, batch, times, bSame, dLoad0, LoadAverage());
+    const SComparison window = CompareOutputs(sources, "win_");
+    const SComparison library = CompareOutputs(sources, "lib_");
+    const bool bSame = window.nDiffer == 0 && library.nDiffer == 0;
+    PrintResults(strFolder, batch, times, window, library, dLoad0, LoadAverage());
     std::error_code ec;
     std::filesystem::remove_all(strFolder, ec);  // room for the next batch
     return bSame;
